The ChannelChoice tests leave several documented rules of the channel chooser and of dangling names unchecked, so a regression there would pass unnoticed. Please cover these:
- which channels are offered for UV data alone and for PDA data alone, and that rows come chosen even when the set already has a line
- choices that change nothing, lines of channels without a row, and the same choice made twice
- GPC channel sets that lose their concentration, viscometer or light-scattering channel
- removal of a dangling channel that has several lines

The existing checks must stay as strict as they are.

These tests cover two connected things: what the chooser offers and does with a choice, and what a method set still names after the instrument method changes. The headers state the rules for both quite precisely, but the tests exercise only some of them. I want each added check to follow from a documented rule, so that a failure points at one broken promise and not at a guess of mine about the implementation.

The clearest gap is in the first test. After the method is reduced to the UV setup, `ChannelsToChoose` is called again, but its return value is discarded and only `spectral` is checked. If that call returned no rows at all, or still returned something from the PDA setup, the test would pass. The rows deserve the same comparison as in the first call, which here means `UV A` and `UV B` in that order.

The first call already has the needed logic inline: a loop collects names into `offered` and expects `selected` to be 1 for each row. I don't want to copy that loop for a second call. Moving it into a helper, `choiceOffered`, keeps the per-row check with the channel name in its message and lets both calls be written as a single comparison. The four expected names and the message of the first comparison stay the same, so nothing gets looser.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only be used in a function that returns void and this one returns the names. That also matches the loop it replaces. The alternative of joining name and tick into one string, as is done for channel and method, would hide the tick inside the expected names. A separate check states the rule more plainly.

`ChannelsToChoose` is documented to return every row chosen. An implementation could plausibly tick only the rows that already have a line, and a set without lines might not tell the two apart clearly. I therefore give the set one line, for `UV B`, before the first call. Under the documented rule all four rows still have `selected` equal to 1, whereas ticking only existing lines would fail for `UV A`, the PDA wavelength channel and the GPC set.

PDA data alone is the opposite of UV data alone. The header says that channels of PDA data get no row and that `spectral` reports whether such data are acquired. With a single setup of type 21 whose only channel is `PDA`, and an empty `MethSet`, the result has to be empty while `spectral` is true. The UV call just before leaves the flag false, so the true expected here shows that the call sets it. I keep `UV A` out of this setup, because whether a further channel of a PDA setup gets a row is not something I want to settle here.

For `ApplyChosenChannels`, the return value means that the set changed. The row for A unticked without a line starts from `{0, 1}`, so A gets no line, B gets one and the result is true. That never shows what happens when unticking is the whole choice and there is no line to remove. With no lines and `{0, 0}`, the set must stay empty and the answer must be false. With only `A=P1` and `{1, 0}`, the line stays and the answer is again false.

The other missing choice is a line whose channel has no row. Take lines B, X and A with both rows unticked. The header says that the line of an unchosen row's own channel goes, so B and A go and `X=P3` remains. An implementation that rebuilt the lines from the rows would lose X, and one that removed lines by position could leave the wrong one. Placing X between the other two makes both mistakes visible in the comparison.

I also want every case applied twice. After the first call each chosen row has a line and each unchosen row has none, so the second call must return false and leave `c.after` in place. I pass a different placeholder, `kChoiceOther`, the second time. In the case with lines B and A and B unticked, both calls end with `A=P1`. In the case that starts empty with `{0, 1}`, the line must still read `B=Untitled` after the second call and not `B=Other`. Using the same placeholder twice would not reveal such a rename.

GPC channel sets get a table of their own. According to `MethSet`, a channel set dangles when its concentration channel is not acquired, or when one of its other channels is not a derived channel that stays. Those are separate conditions, and a mixed scenario can only show some of them. Each row of the table but the first therefore starts from a complete set and breaks one channel: the concentration channel, the viscometer channel through its source, the viscometer channel because no such derived channel exists, and the second of two light-scattering lines.

In that table the instrument method acquires A and B. `Visc` comes from A and `LS 90` from B, so both stay. `Visc C` loses its only source, and `LS 15` has C as its first source and A as its second, so both are listed as dangling in every row. With concentration A, viscometer `Visc` and light scattering `LS 90`, no channel set dangles and the lines after removal are `A=P1` and `Set=P3`. With concentration C, the set dangles and only `A=P1` is left. The light-scattering row puts the missing channel second, so a check that stops at the first line fails.

The line that names `Set` also checks the boundary between the lists. While the set still defines that name, its line is not dangling, so `dangling.lines` must be empty in every row, including those where the channel set itself dangles. The line must then go when the channel set is removed. I give every row both a viscometer and light scattering, because how empty channel names are treated is a separate question that this table should not depend on.

`RemoveDangling` promises to remove every line of a listed channel. The last test reaches a state where nothing dangles for an instrument method that acquires only A, which is a good starting point. I set its lines to C, A, C and Both and remove what dangles. The two C lines have different methods and do not stand next to each other, so an implementation that erases only the first match leaves `C=P2` behind. The expected result is `A=P1` and `Both=P3`.

I leave `secondLines` and the detection of MS data out, because their exact behaviour would first have to be checked in the implementation, and an expectation based on a guess is worse than none. I also don't test where a new line is placed relative to existing lines in another order, since the header doesn't say. Everything here uses functions and types that the tests already include, so no new include is needed and nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 namespace {
 
 const CString kChoiceUntitled("Untitled");
+// The placeholder of a repeated choice; no line may ever show it.
+const CString kChoiceOther("Other");
 
 std::vector<std::string> choiceNames(const std::vector<CString>& list)
 {
@@ -24,6 +26,17 @@
     std::vector<std::string> out;
     for (const MethSetLine& line : set.lines)
         out.push_back(line.channel.toQString().toStdString() + "=" + line.procMethName.toQString().toStdString());
+    return out;
+}
+
+// The names the chooser offers, in order; every row has to come chosen.
+std::vector<std::string> choiceOffered(const std::vector<ChooseChannel>& rows)
+{
+    std::vector<std::string> out;
+    for (const ChooseChannel& row : rows) {
+        out.push_back(row.name.toQString().toStdString());
+        EXPECT_EQ(row.selected, 1) << out.back();
+    }
     return out;
 }
 
@@ -48,19 +61,16 @@
     method.setups.push_back(uv);
     method.setups.push_back(pda);
     MethSet set;
+    // One channel has its line already; the rows without a line come chosen all the same.
+    set.lines.push_back({"UV B", "P2"});
     choiceAddDerived(set, "PDA 254 nm", "PDA");
     set.gpcChannelSets.push_back(GpcChannelSet{.name = "Visc set", .concentrationChannel = "UV A"});
 
     bool spectral = false;
     // The setups give UV A, UV B, PDA and UV A again. PDA drops out and the second UV A is a
     // duplicate, so two rows remain, followed by the set's derived channel and then its GPC set.
-    const std::vector<ChooseChannel> rows = ChannelsToChoose(&method, set, spectral);
-    std::vector<std::string> offered;
-    for (const ChooseChannel& row : rows) {
-        offered.push_back(row.name.toQString().toStdString());
-        EXPECT_EQ(row.selected, 1) << offered.back();
-    }
-    EXPECT_EQ(offered, (std::vector<std::string>{"UV A", "UV B", "PDA 254 nm", "Visc set"}))
+    EXPECT_EQ(choiceOffered(ChannelsToChoose(&method, set, spectral)),
+              (std::vector<std::string>{"UV A", "UV B", "PDA 254 nm", "Visc set"}))
         << "the PDA data get no row of their own, and a channel two setups give is offered once";
     EXPECT_TRUE(spectral);
 
@@ -68,8 +78,16 @@
     // also clears it once no PDA setup is left.
     method.setups.clear();
     method.setups.push_back(uv);
-    ChannelsToChoose(&method, MethSet(), spectral);
+    EXPECT_EQ(choiceOffered(ChannelsToChoose(&method, MethSet(), spectral)),
+              (std::vector<std::string>{"UV A", "UV B"}));
     EXPECT_FALSE(spectral);
+
+    // PDA data alone leave nothing to offer while the set derives no channel from them.
+    pda.channels = {"PDA"};
+    method.setups.clear();
+    method.setups.push_back(pda);
+    EXPECT_TRUE(ChannelsToChoose(&method, MethSet(), spectral).empty());
+    EXPECT_TRUE(spectral);
 }
 
 TEST(ChannelChoice, ChosenChannelsGetLinesAndAnUnchosenRowLosesItsOwnChannelsLine)
@@ -92,6 +110,10 @@
         {"B unticked, lines B then A", {{"B", "P2"}, {"A", "P1"}}, {1, 0}, {"A=P1"}, true},
         {"A unticked, lines B then A", {{"B", "P2"}, {"A", "P1"}}, {0, 1}, {"B=P2"}, true},
         {"unticked without a line", {}, {0, 1}, {"B=Untitled"}, true},
+        {"both unticked, no lines", {}, {0, 0}, {}, false},
+        {"A has its line, B unticked without one", {{"A", "P1"}}, {1, 0}, {"A=P1"}, false},
+        // X has no row, so the choice says nothing about its line.
+        {"both unticked, X without a row", {{"B", "P2"}, {"X", "P3"}, {"A", "P1"}}, {0, 0}, {"X=P3"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +122,54 @@
         const std::vector<ChooseChannel> rows = {{"A", c.selected[0]}, {"B", c.selected[1]}};
         EXPECT_EQ(ApplyChosenChannels(set, rows, kChoiceUntitled), c.changed);
         EXPECT_EQ(choiceLines(set), c.after);
+        // The lines match the rows now: the same choice again changes nothing and renames no line.
+        EXPECT_FALSE(ApplyChosenChannels(set, rows, kChoiceOther));
+        EXPECT_EQ(choiceLines(set), c.after);
+    }
+}
+
+TEST(ChannelChoice, AGpcChannelSetDanglesWhenAnyOneOfItsChannelsIsGone)
+{
+    // Each case but the first breaks one channel of an otherwise complete channel set.
+    struct Case
+    {
+        const char* what;
+        const char* concentration;
+        const char* viscometer;
+        std::vector<LSChannelSetLine> lightScattering;
+        bool dangles;
+    };
+    const Case cases[] = {
+        {"every channel there", "A", "Visc", {{"LS 90", 1}}, false},
+        {"concentration channel not acquired", "C", "Visc", {{"LS 90", 1}}, true},
+        {"viscometer channel goes with its source", "A", "Visc C", {{"LS 90", 1}}, true},
+        {"viscometer channel not defined", "A", "None", {{"LS 90", 1}}, true},
+        {"second light-scattering channel goes", "A", "Visc", {{"LS 90", 1}, {"LS 15", 1}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MethSet set;
+        choiceAddDerived(set, "Visc", "A");
+        choiceAddDerived(set, "LS 90", "B");
+        // C is gone: Visc C loses its only source, LS 15 the first of its two.
+        choiceAddDerived(set, "Visc C", "C");
+        choiceAddDerived(set, "LS 15", "C", "A");
+        set.gpcChannelSets.push_back(GpcChannelSet{.name = "Set",
+                                                   .concentrationChannel = c.concentration,
+                                                   .viscometerChannel = c.viscometer,
+                                                   .lightScatteringLines = c.lightScattering});
+        set.lines = {{"A", "P1"}, {"Set", "P3"}};
+
+        const MethSet::DanglingNames dangling = set.Dangles({"A", "B"});
+        EXPECT_EQ(choiceNames(dangling.derived), (std::vector<std::string>{"Visc C", "LS 15"}));
+        EXPECT_EQ(dangling.gpcSets.size(), c.dangles ? 1u : 0u);
+        EXPECT_TRUE(dangling.lines.empty()) << "the set still defines the name of its channel set";
+
+        set.RemoveDangling(dangling);
+        std::vector<std::string> kept = {"A=P1"};
+        if (!c.dangles)
+            kept.push_back("Set=P3");
+        EXPECT_EQ(choiceLines(set), kept);
     }
 }
 
@@ -137,6 +207,11 @@
     // B may be missing here because nothing left uses it: Visc comes from A, and Both needs A and
     // Visc.
     EXPECT_TRUE(set.Dangles({"A"}).empty()) << "nothing left that dangles";
+
+    // A channel can have several lines; both lines of C go, wherever they stand.
+    set.lines = {{"C", "P1"}, {"A", "P1"}, {"C", "P2"}, {"Both", "P3"}};
+    set.RemoveDangling(set.Dangles({"A"}));
+    EXPECT_EQ(choiceLines(set), (std::vector<std::string>{"A=P1", "Both=P3"}));
 }
 
 } // namespace
